The tests for importing into a new workbook and into a cell chosen at the prompt check cell values but not the auto filter or table design. A misplaced block would go unnoticed there. Both tests should confirm that filter and design cover exactly the imported rows.

Both tests stop at values. The new-workbook test reads C11 of the new book as "City 10" and confirms that D4 of the first book is empty. The Select Cell test reads F8 as "ID" and confirms that B2 is empty. Neither looks at the auto filter or the fills, although the destination decides where both of them go. If the rows landed correctly but the filter or the design was laid over another block, these checks would still pass.

I extend these two tests instead of writing a new one, because each already performs the import and only the questions asked afterwards are missing. The fixture has autoFilter(), fillAt() and styled(), which read the active sheet, so no new helper is needed. In the new-workbook test, I make the first book active at the end so that the same helpers can show that it has no filter and that D4 has no style. That has to come after the checks on the new book, since it changes what the helpers read.

The expected addresses follow from the statement, which gives three fields and ten records under a heading. From A1 that is $A$1:$C$11, and from F8 it is $F$8:$H$18. The window should start with Auto Filter ticked and "Grey and White" chosen, so the heading is 0x808080 and the tenth data row is 0xDDDDDD. I also check the cells just below and just right of each block, because a design that runs one row or column too far would otherwise pass.

Suppose the import wrote its rows at F8 but put the filter on $B$2:$D$12. Today F8 is still "ID" and B2 is still empty, so the Select Cell test passes. With the new checks, autoFilter() returns "$B$2:$D$12" instead of "$F$8:$H$18" and the test fails. Likewise, a design applied to D4 of the first book leaves its value empty and passes today, whereas the styled("D4") check catches it.

@@ -133,6 +133,16 @@
   EXPECT_EQ(text("C11"), "City 10");
   // D4 of the first book, selected before the click, received nothing.
   EXPECT_TRUE(app_->Workbooks()->Item(1)->ActiveSheet()->Range("D4")->Value().index() == 0);
+  // The filter and the design follow the rows into the new book and stop at the block's edges.
+  EXPECT_EQ(autoFilter(), "$A$1:$C$11");
+  EXPECT_EQ(fillAt("A1"), 0x808080u);
+  EXPECT_EQ(fillAt("C11"), 0xDDDDDDu);
+  EXPECT_FALSE(styled("A12"));
+  EXPECT_FALSE(styled("D1"));
+  // The helpers read the active sheet, so the first book is made active to look at it.
+  app_->Workbooks()->Item(1)->Activate();
+  EXPECT_EQ(autoFilter(), "") << "the first book gets no filter";
+  EXPECT_FALSE(styled("D4")) << "and no design";
 }
 
 // Ticking Select Cell clears the other two choices. Clicking it again unticks it, leaving all
@@ -171,6 +181,14 @@
   EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
   EXPECT_EQ(text("F8"), "ID");
   EXPECT_TRUE(empty("B2")) << "nothing went to the block";
+  EXPECT_FALSE(styled("B2")) << "not even the design";
+  // Three fields and ten records under the heading, from the cell chosen at the second prompt.
+  EXPECT_EQ(text("H18"), "City 10");
+  EXPECT_EQ(autoFilter(), "$F$8:$H$18");
+  EXPECT_EQ(fillAt("F8"), 0x808080u);
+  EXPECT_EQ(fillAt("H18"), 0xDDDDDDu);
+  EXPECT_FALSE(styled("F19"));
+  EXPECT_FALSE(styled("I8"));
 }
 
 // Only one answer is queued, so the second prompt gets none and counts as cancelled. No extra box
